`resub` gives no control over how often it goes over the nodes. With no node list it repeats until a pass changes nothing. With a node list it divides each listed node a single time, so a rewrite of a later node that opens a division of an earlier one goes unused until the user types the command again.

Please add a `-p passes` option that bounds the number of passes in both forms, with 0 meaning repeat until nothing changes. Anything but a plain non-negative number should print the usage and fail. Without `-p`, both forms should rewrite the nodes as they do today.

The command has two forms, and each has a fixed idea of how far to go. Without a node list, `com_resub` calls `resub_network`, whose outer `for (;;)` leaves only when a whole pass has left `changed` at 0. With a node list it calls `resub_node` once per listed node and stops. Neither form lets the user choose the other behaviour or anything in between.

The single round over a list matters because resubstitution feeds itself. Rewriting one node changes its fanins, and a node can divide another only when the other reads all of its fanins. A node visited early in the list may therefore become divisible only after a later one has been rewritten. The comment inside `resub_network` already says this in its own terms: a node that nothing divides stays so until a rewrite changes a node beside it.

A small example shows it. Take h = a + b, g = a c + b c and f = h c d + e, and run the command on f and then g. When f is visited, g still reads a, b and c. Since f reads neither a nor b, g cannot divide it, and h cannot either. Then g is divided by h and becomes h c. Now g reads only h and c, both of which are fanins of f, but the present loop has finished, so f stays h c d + e.

With `-p 2` the same list gets a second pass. The rewrite of g has unsettled the readers of h and c, f among them, so f is tried again and becomes g d + e. With `-p 0` the result is the same, and one further pass runs to find that nothing changes. Without `-p` the list still gets one pass, and f stays h c d + e as it does now.

The opposite need exists for the whole network. There the loop always runs to its fixed point, and a script that only wants a quick first round cannot ask for it. One number serves both forms: a bound on passes, with 0 for no bound. I prefer that to a pure "repeat" flag, which would help the list form and leave the network form as rigid as before.

The defaults have to differ, because the two forms differ today. I keep `passes` at -1 until the option sets it, then resolve it where each form is started: 0 for the network, 1 for a list. Choosing one common default would silently change what existing scripts get from one of the two forms.

For the implementation, I don't want a second loop that calls `resub_node` repeatedly over the list. The loop in `resub_network` already has the right bookkeeping: `settled` skips nodes that nothing has touched, and `unsettle_readers` brings back those beside a rewrite. So that loop becomes `resub_passes`, which takes the nodes to divide as a vector together with the bound. Both forms then share the same rule for when a node is worth another look.

The key index stays out of `resub_passes`. Building it files every node of the network, which makes sense when all of them are about to be divided and is wasteful for a list of one or two. The comment at `key_index` says that `resub_node` alone walks the first readers, so division without the index is an established path, and the list form keeps using it. `resub_network_passes` builds the index, sets `key_index` with the same guard that clears it on the way out, and hands all nodes over in list order. Two comments that tie the index to `resub_network` by name need adjusting to match.

`resub_network` keeps its signature and calls the bounded form with 0, so its other users, the tests among them, still get the run to the fixed point. Gathering the nodes into a vector before the first pass is safe as long as dividing a node neither adds nodes to the network nor takes any away. The name and use of `node_substitute` suggest exactly that, since it works on the function of the one node it is given.

`candidates.clear()` now happens once per call of `resub_passes`, where the list form used to go through `resub_node` for each node. That is the arrangement the network loop already relies on: within one command only the divisions themselves change the network. One small consequence is that a node listed twice is skipped the second time if it was not divided and nothing beside it has changed. Its function would come out the same anyway.

The Boolean option needs some care. Today `-b` runs the algebraic form with the complement even when `-d` is given, and it prints its warning once for the network or once per listed node. I keep both facts. `use_complement` is forced to 1 up front, which removes the duplicated branches, and the warnings are printed while the list is gathered. Their number then follows the list and not the number of passes. They now come before the divisions rather than between them, but the text is the same.

The count should be parsed strictly. `atoi` would read "x" as 0, which here means unlimited, the worst possible reading of a typo. `parse_pass_count` accepts digits only, refuses an empty text, and checks against `INT_MAX` before each step, so an oversized number is refused and does not wrap. "3" gives 3, "0" gives 0, and "-1", "2x" and "" all give -1. In that case the command prints its usage and returns 1 before any node is touched, as it does for an unknown letter. The option letters become "abdp:"; the scanner documents `command_optarg` as the current option's argument, and the colon is the usual getopt notation for it, which I expect it to follow.

The usage text has to change as well, since a user finds the option there. It names the argument and states both defaults, because the difference between the two forms is the part nobody would guess.

Tests should pin down the example above: f unchanged after the plain list form, rewritten to g d + e with `-p 2` and with `-p 0`. For the whole network, `-p 0` should give the same equations as no option. When f comes before g in the network, `-p 1` should leave f at h c d + e. Finally, `-p x`, `-p -1` and a number too large for an int should each return 1 and leave the network as it was.

@@ -1,6 +1,7 @@
 // Algebraic resubstitution: each node is divided by the existing nodes that
 // share a fanin with it, and rewritten over the divisors that divide it.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -301,7 +302,7 @@
 }
 
 // The internal nodes of a network, each filed under one of its fanins,
-// while resub_network runs: a node whose fanins are all f's has its key
+// while all of it is divided: a node whose fanins are all f's has its key
 // among them, so the lists of f's fanins hold every candidate that may
 // divide f. The key is the fanin with the fewest readers (the first such
 // pin on a tie), so that a node reading one widely read input beside a
@@ -357,7 +358,8 @@
     }
 };
 
-// Set while resub_network runs; resub_node alone walks the first readers.
+// Set while a whole network is divided; a node alone and the nodes of a
+// list walk the first readers, which spares filing every node for a few.
 key_index_t *key_index = nullptr;
 
 } // namespace
@@ -479,7 +481,10 @@
 
 } // namespace
 
-void resub_network(network_t *network, int use_complement)
+// Divides the given nodes in their order, pass after pass, until a pass
+// changes nothing or the given number of passes is made (0: no bound). Any
+// node of the network may be a divisor, given or not.
+static void resub_passes(const std::vector<node_t *> &nodes, int use_complement, int passes)
 {
     // A node that no candidate divides stays so until a rewrite changes a
     // node beside it (one that shares a fanin with it before or after the
@@ -488,17 +493,9 @@
     settled_t settled;
     std::vector<node_t *> before;
     candidates.clear();
-    key_index_t index;
-    for (list_item_t *it = network->nodes->first; it != nullptr; it = it->next)
-        index.file(static_cast<node_t *>(it->data));
-    key_index = &index;
-    struct unset_t {
-        ~unset_t() { key_index = nullptr; }
-    } unset;
-    for (;;) {
+    for (int pass = 0; passes == 0 || pass < passes; pass++) {
         int changed = 0;
-        for (list_item_t *it = network->nodes->first; it != nullptr; it = it->next) {
-            node_t *f = static_cast<node_t *>(it->data);
+        for (node_t *f : nodes) {
             if (settled.has(f)) continue;
             before.assign(f->fanin, f->fanin + f->nin);
             if (resub_node_kept(f, use_complement)) {
@@ -514,13 +511,54 @@
     }
 }
 
+// resub_passes over every node of the network, in the order of its list,
+// with the index of the candidates made for the time of the passes.
+static void resub_network_passes(network_t *network, int use_complement, int passes)
+{
+    std::vector<node_t *> nodes;
+    key_index_t index;
+    for (list_item_t *it = network->nodes->first; it != nullptr; it = it->next) {
+        node_t *node = static_cast<node_t *>(it->data);
+        nodes.push_back(node);
+        index.file(node);
+    }
+    key_index = &index;
+    struct unset_t {
+        ~unset_t() { key_index = nullptr; }
+    } unset;
+    resub_passes(nodes, use_complement, passes);
+}
+
+void resub_network(network_t *network, int use_complement)
+{
+    resub_network_passes(network, use_complement, 0);
+}
+
+// The number of passes a -p option gives: digits alone, of a value an int
+// holds; -1 for any other text. A typing error must not read as 0, which
+// lifts the bound.
+static int parse_pass_count(const char *text)
+{
+    if (text == nullptr || *text == '\0') return -1;
+    int count = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        int digit = *text - '0';
+        if (count > (INT_MAX - digit) / 10) return -1;
+        count = 10 * count + digit;
+    }
+    return count;
+}
+
 static void resub_usage()
 {
     FILE *fp = command_error_stream;
-    std::fprintf(fp, "usage: resub [-abd] [node-list]\n");
+    std::fprintf(fp, "usage: resub [-abd] [-p passes] [node-list]\n");
     std::fprintf(fp, "    -a\t\tAlgebraic resubstitution (default).\n");
     std::fprintf(fp, "    -b\t\tBoolean resubstitution.\n");
     std::fprintf(fp, "    -d\t\tDon't use complement (in algebraic resubstitution).\n");
+    std::fprintf(fp, "    -p passes\tMake at most this many passes over the nodes; 0 repeats\n");
+    std::fprintf(fp, "\t\tuntil a pass changes nothing (default 0, or 1 with a node-list).\n");
 }
 
 static void boolean_warning()
@@ -532,36 +570,40 @@
 int com_resub(network_t **network, int argc, char **argv)
 {
     int boolean = 0, use_complement = 1;
+    int passes = -1; // not given: each form below has its own default
     command_getopt_reset();
     int c;
-    while ((c = command_getopt(argc, argv, "abd")) != -1) {
+    while ((c = command_getopt(argc, argv, "abdp:")) != -1) {
         switch (c) {
         case 'a': boolean = 0; break;
         case 'b': boolean = 1; break;
         case 'd': use_complement = 0; break;
+        case 'p':
+            passes = parse_pass_count(command_optarg);
+            if (passes < 0) {
+                resub_usage();
+                return 1;
+            }
+            break;
         default: resub_usage(); return 1;
         }
     }
+    // What runs for -b is the algebraic form with the complement, -d or not.
+    if (boolean) use_complement = 1;
     if (command_optind >= argc) {
-        if (boolean) {
-            boolean_warning();
-            resub_network(*network, 1);
-        } else {
-            resub_network(*network, use_complement);
-        }
+        if (boolean) boolean_warning();
+        resub_network_passes(*network, use_complement, passes < 0 ? 0 : passes);
         return 0;
     }
     array_t *nodes = get_node_list(*network, argc - command_optind + 1, argv + command_optind - 1);
+    std::vector<node_t *> listed;
     for (int i = 0; i < array_n(nodes); i++) {
-        node_t *node = array_fetch(node_t *, nodes, i);
-        if (boolean) {
-            boolean_warning();
-            resub_node(node, 1);
-        } else {
-            resub_node(node, use_complement);
-        }
+        listed.push_back(array_fetch(node_t *, nodes, i));
+        // Once for each listed node, however many passes follow.
+        if (boolean) boolean_warning();
     }
     array_release(nodes);
+    resub_passes(listed, use_complement, passes < 0 ? 1 : passes);
     return 0;
 }
 
